In the training window, a reader who skips phrases has trouble finding them again. The takes bar gives only a count, so it does not say which phrases still lack a take, and Next stops at the last phrase. Show the numbers of the phrases still to record, counted as the window counts them, and say so when every phrase has a take. Offer a way to jump to the next phrase without a take, going round to the start of the list. On the last phrase, once it has a take, the keyboard focus should lead there while other phrases are missing. Saved takes must stay untouched.

The window lets the reader move freely, so skipping a phrase is normal. What it shows about progress afterwards is thin. updateControls() puts m_store->takeCount() into m_takesBar, and that is a total. A total of 27 out of 30 says that three phrases are missing, but it does not say which three. To find them, the reader has to page back through the list and judge each phrase by what the window says about it.

Paging forward also comes to a hard stop. Next is enabled only while m_index + 1 < m_store->phraseCount(), so on the last phrase it goes off. Someone who skipped a phrase early and reads on to the end has only Previous left. Opening the window again helps, because it resumes at the first phrase without a take, but nobody should have to restart a program to find a gap.

The focus has the same weakness. After a take is kept, recordingFinished() calls m_nextButton->setFocus(). On the last phrase Next is disabled, and a disabled widget does not take the focus. The focus therefore probably stays on the record button, where Space starts a redo of the take that was just accepted. showPhrase() handles that case on purpose and picks m_recordButton when Next is disabled, but that choice does not help a reader who still has gaps either.

I want two things in one row under the existing buttons: a label that names the missing phrases, and a button that goes to the next one. A label alone would leave the paging to the reader. A button alone would not tell anyone how much is left or where it is. Together they answer both questions, and the row can stay in place permanently, so the layout does not jump when the last gap is filled.

An alternative is to make Next itself wrap round or skip recorded phrases. I reject that because Next has a simple meaning today, which is the neighbouring phrase, and it is also how one goes on to a recorded phrase to play it back or redo it. Its enabled state at the end of the list is something that code or tests around the window may well rely on. A separate button leaves Next and Previous exactly as they are.

The search belongs in a small file-local function that takes the store and the current index. It tries the following phrases in order, uses the remainder to go round to the start, and stops before it reaches the current phrase again. Leaving out the current phrase matters: if the phrase on show is the only one missing, a jump would lead nowhere, so the button has to be disabled. TakeStore::firstWithoutTake() does not fit here, because it always starts at the front and gives the last phrase when all have a take, so its result alone cannot tell a finished list from a gap at the end.

For the label, I draw neighbouring numbers together. A new reader has no takes at all, and a list that spells out every number would be long and useless. With ranges, a fresh list of six phrases reads "Still to record: 1–6." and a scattered set stays short. The numbers start at 1, because the window already says "Phrase 1 of 6" and the two must agree. When nothing is missing, the label says that every phrase has a take and that the model can be adapted with the full set.

Here is a concrete case. Take six phrases with takes for 1, 3 and 4, and let the reader record phrase 6, which is index 5. Today 5 + 1 < 6 is false, so Next is disabled, the bar shows 4, and nothing mentions phrases 2 and 5. With the row in place, the label reads "Still to record: 2, 5." The search from index 5 first tries index 0, which has a take, and then index 1, which has none, so the button shows phrase 2.

If the reader passes over phrase 2 again and presses the same button, the search tries indices 2 and 3, finds takes, and stops at index 4, so phrase 5 comes up. Suppose phrase 2 is recorded first and phrase 5 after it. Once phrase 5 is saved, no gap remains, the label changes to the sentence about the full set, and the button goes off. Next is enabled at index 4, since 4 + 1 < 6, and keeps the focus as it does today.

The focus rule needs one shared answer in showPhrase() and recordingFinished(), so I put it into another small function. It prefers Next while that is enabled, then the new button, and then Record. The order keeps the present keyboard flow in the middle of the list: Space still moves to the neighbouring phrase. Only where Next is disabled does the new button take its place. If that is disabled as well, Record gets the focus, which is what showPhrase() already does. The comment there that says the last phrase always leads to Record no longer holds and has to be reworded.

The new widgets need to be reachable from updateControls(). The class declaration stays as it is, so there is no member to hold them. They carry object names like the other widgets, and findChild() can look them up by those names. That costs a short search through the window's children on each refresh, which is negligible at this size. updateControls() runs only once the layout exists, so the lookup finds both widgets.

Refreshing in updateControls() is the natural choice, because the function already derives everything from the current state of the store and the window's other objects and is called when a take is saved and when a phrase is shown. The new button follows the same rule as Previous and Next and is off during a recording, since showPhrase() refuses to move then. It stays usable while an adaptation runs, again like Next. Adapting still needs only a single take, so the wording about the full set is encouragement and no new condition.

A refused take needs no special treatment. The label asks the store which phrases have takes, and a refusal saves nothing, so a phrase without a take stays in the list, and one whose retake was refused stays out of it. A list with a single phrase works too: the search has no other phrase to try, so the button is always disabled, and the label shows either "Still to record: 1." or the sentence about the full set. Nothing in the row writes to the takes folder.

A test should build a store with gaps, including one before the current phrase and two in a row, and compare the label's text with the expected ranges. It should click the button from the last phrase and check that currentIndex() goes round to the first gap, then check that the button is disabled when the phrase on show is the only gap. For the focus, one case on the last phrase with gaps elsewhere and one with none are enough. The existing behaviour of Next at both ends should also be pinned, as it must not change.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,6 +54,48 @@
 // phrase would otherwise be read as the start of a tag.
 QString coloured(const QString& colour, const QString& text) {
   return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(colour, text.toHtmlEscaped());
+}
+
+// The next phrase without a take after index, going round to the start of the list when the rest is
+// recorded: with only indices 2 and 5 missing, 3 gives 5 and 5 gives 2. The phrase at index itself
+// is never the answer, so there is none when it is the only one missing.
+std::optional<int> nextWithoutTake(const TakeStore& store, int index) {
+  const int count = store.phraseCount();
+  for (int step = 1; step < count; ++step) {
+    const int candidate = (index + step) % count;
+    if (!store.hasTake(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The numbers of the phrases without a take, counted from 1 as in "Phrase 1 of 30", with neighbours
+// drawn together: "2, 5–9, 30". Empty when every phrase has a take.
+QString missingNumbers(const TakeStore& store) {
+  QStringList runs;
+  const int count = store.phraseCount();
+  for (int first = 0; first < count; ++first) {
+    if (store.hasTake(first)) continue;
+    int last = first;
+    while (last + 1 < count && !store.hasTake(last + 1)) ++last;
+    runs << (last == first ? QString::number(first + 1) : QStringLiteral("%1–%2").arg(first + 1).arg(last + 1));
+    // The phrase after the run has a take or does not exist, so the search goes on behind it.
+    first = last;
+  }
+  return runs.join(QStringLiteral(", "));
+}
+
+// The button that jumps to a missing phrase, found by the name buildLayout() gives it. Only valid
+// once the layout exists.
+QPushButton* missingButtonOf(const QWidget& window) {
+  return window.findChild<QPushButton*>(QStringLiteral("missingButton"));
+}
+
+// Where the focus goes on a phrase that is recorded, so that Space leads onwards: to Next while
+// there is a next phrase, at the end of the list to the phrases passed over, and to Record when
+// neither is left.
+QPushButton* goOnButton(QPushButton* next, QPushButton* missing, QPushButton* record) {
+  if (next->isEnabled()) return next;
+  return missing->isEnabled() ? missing : record;
 }
 
 // The model the calculator decodes with today: the user's when it is
@@ -224,6 +267,19 @@
   buttons->addWidget(m_previousButton);
   buttons->addWidget(m_nextButton);
   layout->addLayout(buttons);
+
+  // Names the phrases still to record and leads to them. The row stays when nothing is missing, so
+  // that the layout does not jump; updateControls() finds both widgets by their names.
+  auto* missingRow = new QHBoxLayout;
+  auto* missingLabel = new QLabel(this);
+  missingLabel->setObjectName(QStringLiteral("missingLabel"));
+  missingLabel->setWordWrap(true);
+  missingRow->addWidget(missingLabel, 1);
+  auto* missingButton = new QPushButton(QStringLiteral("Next &missing"), this);
+  missingButton->setObjectName(QStringLiteral("missingButton"));
+  missingButton->setToolTip(QStringLiteral("Go to the next phrase without a take"));
+  missingRow->addWidget(missingButton);
+  layout->addLayout(missingRow);
 
   m_verdictLabel = new QLabel(this);
   m_verdictLabel->setObjectName(QStringLiteral("verdictLabel"));
@@ -274,6 +330,9 @@
   // phraseCount().
   connect(m_previousButton, &QPushButton::clicked, this, [this] { showPhrase(m_index - 1); });
   connect(m_nextButton, &QPushButton::clicked, this, [this] { showPhrase(m_index + 1); });
+  connect(missingButton, &QPushButton::clicked, this, [this] {
+    if (const std::optional<int> index = nextWithoutTake(*m_store, m_index)) showPhrase(*index);
+  });
   connect(m_adaptButton, &QPushButton::clicked, this, &TrainingWindow::startAdaptation);
   connect(m_cancelButton, &QPushButton::clicked, m_adaptation, &Adaptation::cancel);
   connect(m_standardButton, &QPushButton::clicked, this, &TrainingWindow::useStandardModel);
@@ -304,11 +363,13 @@
     setVerdict(TakeState::None, QStringLiteral("Press Record, say the phrase, then pause: the recording stops by "
                                                "itself."));
   }
-  // Has to run before the focus is chosen, because that choice reads whether Next is enabled; on
-  // the last phrase it is not, and the focus goes to Record.
+  // Has to run before the focus is chosen, because that choice reads which buttons are enabled; on
+  // the last phrase Next is not, and the focus goes to the missing phrases or to Record.
   updateControls();
   // Space records the next phrase, or goes on past one already recorded.
-  (m_store->hasTake(index) && m_nextButton->isEnabled() ? m_nextButton : m_recordButton)->setFocus();
+  QPushButton* focusButton = m_recordButton;
+  if (m_store->hasTake(index)) focusButton = goOnButton(m_nextButton, missingButtonOf(*this), m_recordButton);
+  focusButton->setFocus();
 }
 
 // One button serves both purposes. Stopping is merely a request: the worker ends its loop and the
@@ -363,7 +424,8 @@
     setVerdict(TakeState::Kept, QStringLiteral("Take kept."));
   }
   updateControls();
-  m_nextButton->setFocus();
+  // Next is disabled on the last phrase and would not take the focus there.
+  goOnButton(m_nextButton, missingButtonOf(*this), m_recordButton)->setFocus();
   // With a recogniser, the signal waits for heardAnswer() or the unavailable handler, so listeners
   // see the final state and not the interim one.
   if (m_heardCheck == nullptr) emit takeChecked(m_state);
@@ -457,6 +519,14 @@
   // 30 phrases, Next goes off at index 29, since 29 + 1 is not below 30.
   m_previousButton->setEnabled(!recording && m_index > 0);
   m_nextButton->setEnabled(!recording && m_index + 1 < m_store->phraseCount());
+  // Locked during a recording like the other two, and off when no phrase but the one shown is
+  // missing, since there is nowhere to go then.
+  missingButtonOf(*this)->setEnabled(!recording && nextWithoutTake(*m_store, m_index).has_value());
+  const QString missing = missingNumbers(*m_store);
+  findChild<QLabel*>(QStringLiteral("missingLabel"))
+      ->setText(missing.isEmpty() ? QStringLiteral("Every phrase has a take: the model can be adapted with the "
+                                                   "full set.")
+                                  : QStringLiteral("Still to record: %1.").arg(missing));
   m_takesBar->setValue(m_store->takeCount());
   // A single saved take is enough to enable adaptation; the full set is not required.
   m_adaptButton->setEnabled(!recording && !adapting && m_store->takeCount() > 0);
